When the settings store cannot be opened at start-up, for instance because the documents directory or the keyring is not ready yet, the failure stays for the rest of the run, even if the cause is gone seconds later. The only way out is a restart.

Please have the application try again on its own, a limited number of times with growing pauses. Once the settings open, everything that watches them should be rebuilt with the real store. Failed tries in between must not disturb those readers. A store that opens at the first try should behave as it does today.

The `settingsStoreProvider` entry builds its value in a lambda that takes `options.secureStore` or, without one, makes a `SealedFileStore` from `options.documentsDirectory()` and a `SystemKeyring`. That lambda watches nothing. An entry recomputes when an input publishes or when somebody calls `invalidate()`, so an entry without inputs that failed once has no reason of its own to run again. `value()` on a plain entry raises the error its build failed with, so that first error is what later readers get too.

The failure can be temporary. `documentsDirectory` is documented as a function that may raise, and the constructors behind the store may probably raise as well. `watchSettingsOrNull` exists for exactly this case: it logs the error and returns null, and the theme mode and the scan feedback then do without settings. That is a sensible way to get through a bad moment, but today the moment lasts until the process ends.

The graph already offers most of what a recovery needs. `EntryReader::watch` subscribes before it reads the value, so a reader that got an exception is still subscribed to the settings entry. If that entry recomputes with a good store and publishes, those readers are rebuilt without any change on their side, including the ones that went through `watchSettingsOrNull`. What is missing is something that triggers the recomputation.

The simplest trigger is a timer that calls `settingsStore->invalidate()` after each pause. I reject it, because a try that fails again would still recompute the entry and probably publish, so every dependent would be rebuilt just to meet the same error, and `watchSettingsOrNull` would log its warning again each time. Instead the timer opens the store itself, outside any computation. Only when that succeeds does it put the store into a slot shared with the build lambda and invalidate the entry. The build then takes the store from the slot rather than opening a second one, and the slot is empty again afterwards.

The opening code therefore has two users, the build and the retry, so it moves into one function, `openSettings`, with the same steps as before. The build calls it inside a try block. On failure it schedules the retry and rethrows, so the first readers see the same exception as now. The pauses are 5, 10, 30 and 60 seconds, after which it gives up. A limit seems right to me, because a directory that is still missing after that long is probably a permanent problem.

Take a `documentsDirectory` that raises on its first call and returns a valid path from the second call on. Under the present code the first read of the settings fails and the entry stays failed, so the second call never comes from this entry. With the retry, the second call comes 5 seconds after the failure, the store opens, and the entry recomputes once with it. If the function raises every time, the entry calls it five times in all: at the first read and then 5, 15, 45 and 105 seconds later. The entry stays failed and its readers are not rebuilt in between.

Lifetime needs care. The timer uses the entry as its context object, so it cannot fire once the entry is deleted, and the entries are owned by the same object that holds `options`, which is declared earlier and so outlives them. An entry can also be disposed before it is deleted, so the callback checks `isDisposed()`. It also compares the computation number with the one that failed: if something else has recomputed the entry meanwhile, that computation has its own result or its own retry, and the old timer must not replace it.

Two comments need adjusting. The draft store watches the settings, so it no longer simply lives for the whole run: it is rebuilt when the settings open late. The sign-in state probably recomputes too, which drops an explicit library pick. I accept that, since it was worked out without settings. The library folders' store takes the same directory function but has a one-time migration behind it, so I leave it out of this work.

A test should use a directory function that fails once, check that the first read raises, and then, after the first pause, check that the settings can be read and that a reader made through `watchSettingsOrNull` now has a store. A second case should keep the function failing and check that the entry's `changed` signal stays silent across a retry. A third should dispose the registry while a retry is pending and check that the function is not called again.

@@ -10,8 +10,49 @@
 #include "util/errors.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <iterator>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// The pauses before each new try at a settings store that did not open.
+constexpr int kSettingsRetryMs[] = {5000, 10000, 30000, 60000};
+
+std::shared_ptr<SettingsStore> openSettings(const ProviderRegistry::Options &options)
+{
+    std::shared_ptr<SecureStore> store = options.secureStore;
+    if (!store)
+        store = std::make_shared<SealedFileStore>(options.documentsDirectory(), std::make_shared<SystemKeyring>());
+    return std::make_shared<SettingsStore>(store);
+}
+
+// Tries again until the store opens or the pauses run out. Only a success
+// recomputes the entry, which then takes the store from `reopened`; a failed
+// try leaves the entry's readers alone.
+void retrySettings(const ProviderRegistry::Options &options, Plain<SettingsStore> *entry,
+                   std::shared_ptr<std::shared_ptr<SettingsStore>> reopened, std::size_t attempt = 0)
+{
+    if (attempt == std::size(kSettingsRetryMs))
+        return;
+    const quint64 failed = entry->computation();
+    QTimer::singleShot(kSettingsRetryMs[attempt], entry, [&options, entry, reopened, attempt, failed] {
+        if (entry->isDisposed() || entry->computation() != failed)
+            return;
+        try {
+            *reopened = openSettings(options);
+        } catch (...) {
+            retrySettings(options, entry, reopened, attempt + 1);
+            return;
+        }
+        entry->invalidate();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<SettingsStore> watchSettingsOrNull(EntryReader &reader, Plain<SettingsStore> *settings)
 {
@@ -19,6 +60,7 @@
         return reader.watch(settings);
     } catch (...) {
         qWarning().noquote() << "Settings are unavailable:" << errorText(std::current_exception());
+        // The subscription stands: the reader is rebuilt if they open later.
         return nullptr;
     }
 }
@@ -26,16 +68,23 @@
 void ProviderRegistry::Entries::addSettingsAndFolders()
 {
     ProviderGraph &g = *graph;
-    // Whole run: both have no inputs.
-    settingsStore = add(new Plain<SettingsStore>(g, QStringLiteral("settingsStoreProvider"), [this](EntryReader &) {
-        std::shared_ptr<SecureStore> store = options.secureStore;
-        if (!store)
-            store = std::make_shared<SealedFileStore>(options.documentsDirectory(), std::make_shared<SystemKeyring>());
-        return std::make_shared<SettingsStore>(store);
-    }));
+    // Whole run: both have no inputs. Settings that do not open are tried
+    // again for a while; a store that opens late replaces the failure.
+    settingsStore = add(new Plain<SettingsStore>(
+        g, QStringLiteral("settingsStoreProvider"),
+        [this, reopened = std::make_shared<std::shared_ptr<SettingsStore>>()](EntryReader &) {
+            if (*reopened)
+                return std::exchange(*reopened, nullptr);
+            try {
+                return openSettings(options);
+            } catch (...) {
+                retrySettings(options, settingsStore, reopened);
+                throw;
+            }
+        }));
     libraryScopeStore = add(new LibraryScopeStoreProvider(g, options.documentsDirectory));
-    // Whole run, like the settings it keeps its drafts in; stamped by the
-    // registry's clock.
+    // As long as the settings it keeps its drafts in (rebuilt when they open
+    // late); stamped by the registry's clock.
     movementDraftStore = add(new Plain<MovementDraftStore>(
         g, QStringLiteral("movementDraftStoreProvider"), [this](EntryReader &r) {
             return std::make_shared<MovementDraftStore>(r.watch(settingsStore), [this] { return now(); });
